In the tray window tests, four of the five tests repeat the same preparation before they reach their subject. Each builds its own fake tray, builds a window and connects the two, and three tests also build their own recording owner. The copies hide the differences that matter, namely which windows have no owner and which one has no tray service. State the shared preparation in one place, so that a test shows only what is particular to it. Every test must keep its name, its conditions and its expectations.

Every test in the CTrayWndTest suite begins with local declarations. Four of them declare a CFakeTray named tray, construct a CTrayWnd and then call window.SetService(&tray). Three of them declare a CRecordingOwner named owner. In the tip test, the preparation takes three lines for a body of two statements, so the reader passes more set-up than subject.

The repetition costs more than length. Two tests pass nullptr as the owner, two pass &owner together with a tray service, and the menu command test passes &owner but sets no service at all. These are real differences in what is exercised, yet they sit inside blocks that look alike. Someone who adds a sixth test will probably copy the nearest block, without noticing which variant it is.

The usual GoogleTest answer is a fixture, and it suits this suite because the two fakes are needed in the same form throughout. I give the fixture the suite's existing name, CTrayWndTest, so the full test names stay as they are and any filter that selects them still matches. The members become m_tray and m_owner, which follows the m_ prefix already used for m_calls and m_accept.

The obvious next step would be to make the window a fixture member as well, wired up in SetUp. I decide against that, because a single member window needs a single choice of owner. If it always had m_owner, the refusal test and the tip test would no longer run without an owner. They show today that SetTrayIcon works when the owner is null, and losing that would weaken the suite under the cover of a tidy-up.

Instead the fixture gets a small function, MakeWindow, which takes the owner, sets m_tray as the service and returns the window. A test then says MakeWindow(&m_owner) or MakeWindow(nullptr), so the one thing that varies is visible at the call. Returning CTrayWnd by value is safe: the class holds two pointers and a bool, its constructor and SetService only store what they are given, and it declares nothing that prevents copying. No address of the temporary window is kept anywhere, so it does not matter whether the compiler elides the copy.

The menu command test must not use MakeWindow, because its window has no tray service today. I keep the direct construction there, with &m_owner, and add a short comment that says why. Without the comment, the next reader could take the difference for an oversight and make it uniform. That would remove the only place in the suite where commands are forwarded by a window that was never given a service.

All five tests have to move from TEST to TEST_F together. GoogleTest requires the tests of one suite to share one fixture class, and it reports a failure at run time when plain TEST and TEST_F are mixed under the same suite name. Converting only the four tests with a tray would therefore break the suite, even though the menu command test gains little except the shared m_owner.

Isolation between tests is the point to check with shared members. GoogleTest constructs a new fixture object for each test, so m_tray.m_calls and m_owner.m_calls start empty and m_accept starts as true every time. That matters for the comparisons of whole logs, and also for the refusal test, which leaves m_accept false at its end. Lifetime is sound too: window is a local of the test body, while the fakes belong to the fixture, so the owner and the service outlive the window, as CTrayWnd requires.

The tip test shows that nothing observable moves. It passes a tip of 100 letters t, and at present tray.m_calls.at(0) is compared with "add 26985 " followed by 63 letters t. With the fixture, the same call goes to a window without an owner that has the fake as its service, and m_tray.m_calls.at(0) is compared with the same string. The only change is which object owns the log.

The notification test behaves the same way. A right press at 10, 20 for kTrayIconId has to leave "menu 10,20" as the single entry in the tray's log, and the double click has to leave "open" as the single entry in the owner's log. Both expectations keep their literals and only read m_tray and m_owner in place of the locals. In the refusal test, IconShown is still expected to be false after a refused add and true after a refused remove, with m_tray.m_accept switched at the same points as before.

I do not add new cases or share the expected vectors, because each list of entries belongs to one test and is easiest to read beside it. The literal 26985 also stays in the expectations, since computing it from kTrayIconId would make those checks follow the constant instead of pinning its value. The existing tests are the right proof for this change: the same five names should run and pass, with the same expected strings. A failure afterwards would most likely point to a mistake in the fixture's wiring, as the window's own code is untouched.

@@ -40,11 +40,24 @@
   std::vector<std::string> m_calls;
 };
 
-TEST(CTrayWndTest, ShowsTheIconOnceAndHidesItOnce) {
-  CFakeTray tray;
-  CRecordingOwner owner;
-  CTrayWnd window(&owner);
-  window.SetService(&tray);
+// Holds the two fakes. GoogleTest builds a new fixture for each test, so both logs start empty and
+// the tray starts by accepting.
+class CTrayWndTest : public ::testing::Test {
+ protected:
+  // Gives a window that uses the fake tray. The owner is the caller's choice, because some tests
+  // run without one.
+  CTrayWnd MakeWindow(CTrayOwner* owner) {
+    CTrayWnd window(owner);
+    window.SetService(&m_tray);
+    return window;
+  }
+
+  CFakeTray m_tray;
+  CRecordingOwner m_owner;
+};
+
+TEST_F(CTrayWndTest, ShowsTheIconOnceAndHidesItOnce) {
+  CTrayWnd window = MakeWindow(&m_owner);
   window.SetTrayIcon("Vorn Tallick", true);
   window.SetTrayIcon("Vorn Tallick", true);
   window.SetTrayIcon("", false);
@@ -52,56 +65,49 @@
   // 26985 is the icon id 0x6969 as std::to_string writes it. The second show and the second hide
   // must leave no entry.
   const std::vector<std::string> expected = {"add 26985 Vorn Tallick", "remove 26985"};
-  EXPECT_EQ(expected, tray.m_calls);
+  EXPECT_EQ(expected, m_tray.m_calls);
 }
 
-TEST(CTrayWndTest, FailedAddLeavesNoIconAndFailedRemoveKeepsIt) {
-  CFakeTray tray;
-  CTrayWnd window(nullptr);
-  window.SetService(&tray);
-  tray.m_accept = false;
+TEST_F(CTrayWndTest, FailedAddLeavesNoIconAndFailedRemoveKeepsIt) {
+  CTrayWnd window = MakeWindow(nullptr);
+  m_tray.m_accept = false;
   window.SetTrayIcon("Vorn Tallick", true);
   EXPECT_FALSE(window.IconShown());
-  tray.m_accept = true;
+  m_tray.m_accept = true;
   // This show has to reach the service again, because the refused one left the icon marked as
   // absent.
   window.SetTrayIcon("Vorn Tallick", true);
-  tray.m_accept = false;
+  m_tray.m_accept = false;
   window.SetTrayIcon("", false);
   EXPECT_TRUE(window.IconShown());
 }
 
-TEST(CTrayWndTest, TipIsCutTo63Characters) {
-  CFakeTray tray;
-  CTrayWnd window(nullptr);
-  window.SetService(&tray);
+TEST_F(CTrayWndTest, TipIsCutTo63Characters) {
+  CTrayWnd window = MakeWindow(nullptr);
   window.SetTrayIcon(std::string(100, 't'), true);
-  EXPECT_EQ("add 26985 " + std::string(63, 't'), tray.m_calls.at(0));
+  EXPECT_EQ("add 26985 " + std::string(63, 't'), m_tray.m_calls.at(0));
 }
 
-TEST(CTrayWndTest, NotificationsOnlyForItsIcon) {
-  CFakeTray tray;
-  CRecordingOwner owner;
-  CTrayWnd window(&owner);
-  window.SetService(&tray);
+TEST_F(CTrayWndTest, NotificationsOnlyForItsIcon) {
+  CTrayWnd window = MakeWindow(&m_owner);
   // One below the icon's id: even a double click must be dropped when the id differs.
   window.OnTrayNotify(0x6968, WM_LBUTTONDBLCLK);
   window.OnTrayNotify(kTrayIconId, 0x201);  // a single left click
   window.OnTrayNotify(kTrayIconId, WM_LBUTTONDBLCLK);
   window.OnTrayNotify(kTrayIconId, WM_RBUTTONDOWN, 10, 20);
-  EXPECT_EQ(std::vector<std::string>{"open"}, owner.m_calls);
-  EXPECT_EQ(std::vector<std::string>{"menu 10,20"}, tray.m_calls);
+  EXPECT_EQ(std::vector<std::string>{"open"}, m_owner.m_calls);
+  EXPECT_EQ(std::vector<std::string>{"menu 10,20"}, m_tray.m_calls);
 }
 
-TEST(CTrayWndTest, MenuCommandsReachTheOwner) {
-  CRecordingOwner owner;
-  CTrayWnd window(&owner);
+TEST_F(CTrayWndTest, MenuCommandsReachTheOwner) {
+  // Built without a tray service on purpose: forwarding a command needs the owner only.
+  CTrayWnd window(&m_owner);
   // The trailing 1 is no menu command and must add nothing to the owner's log.
   for (unsigned command : {kCommandExit, kCommandHelp, kCommandSearch, kCommandOpen, 1u}) {
     window.OnCommand(command);
   }
   const std::vector<std::string> expected = {"exit", "help", "search", "open"};
-  EXPECT_EQ(expected, owner.m_calls);
+  EXPECT_EQ(expected, m_owner.m_calls);
 }
 
 }  // namespace
